The dialog tests exercise the modal ChooseFile, but none of them covers ChooseFileThen, the call that starts a file dialog beside the host's loop and answers later. Please cover a choice, a cancel, a second request while one is open, a window closed or controls rebuilt under an open dialog, the typed path when no dialog program exists, kdialog, and the file selector control. The existing dialog tests also restore PATH and the stand-in's delay by hand. Those settings should return to exactly their earlier state however a test ends, so one failure cannot spoil later tests.

The dialog tests I am extending all ask for a file through ChooseFile, which blocks the test's thread until the dialog program exits or a path has been typed. ChooseFileThen has a different contract. On X11 it starts the program and returns, and a later Idle hands the result to a callback. That contract has its own ways to fail, such as answering too early, answering twice or not answering at all, and a test of the blocking call notices none of them.

The callback receives a FileChoice with three fields: answered, file and folder. A cancel and an abandoned dialog both leave no file, so answered is what separates them. A cancel is an answer with an empty file and the starting folder, whereas a window that closes under the dialog gives answered false. An asker that confuses the two could run its action for a user who chose nothing, so the tests have to look at that field and not only at the path.

The simplest case uses the stand-in for zenity with status 0 and the path "/tmp/elsewhere/take one.moravellepreset". Right after ChooseFileThen returns, FileChoicePending must be true and no answer may have been recorded, because only Idle delivers one. This check does not depend on timing: even if the stand-in exits immediately, the test has not called Idle yet. Pumping then brings one answer with that path and the folder "/tmp/elsewhere/", and 100 ms of further pumping must not bring another.

The cancel runs the stand-in with empty output and status 1, starting from "/tmp/presets/". I expect answered to be true, file to be empty and folder to be "/tmp/presets/" still. The same two runs also check the program's arguments: the save flag for the first, and no save flag plus both extension patterns for the second. These are the arguments the modal tests already expect, so the two routes are held to the same command line.

A second request made while a dialog is open has to be refused at once with answered false, and the first request must not suffer for it. I slow the stand-in to one second, make both requests without calling Idle in between, and check the second list immediately. Then I pump until the first request gets its own path. After that a third request is made and must be answered normally, which shows that the refusal lasts only as long as the open dialog.

For the abandoned dialog I use two ways out that Editor documents for this call: CloseWindow, and ResizeEditor, which drops the controls. In both cases the callback has to run before the call returns, since a closed window may never get another Idle and a dropped control must not be answered afterwards. Each case runs in a scope of its own, and the count is checked again after the editor has been destroyed, so a second answer from the destructor would show as well.

When neither zenity nor kdialog can be found, the path is typed into the editor itself. The modal test already pins that a bare name is joined to the folder. The new case types "take two.moravellepreset" with "/tmp/elsewhere/" as the folder and expects "/tmp/elsewhere/take two.moravellepreset". I pump until the answer is there instead of requiring it on return, because which of the two happens is not what this case is about. The test also checks that none of the typing reached the host.

FileSelectorControl is probably the main user of this call, so one test goes through a real click at 340,130, which lies inside its rectangle. While the dialog is open, its state must be kDialogOpen and its value must still be 0. Once the answer arrives, File and Folder hold the choice, the value is 1, and the state returns to kIdle after a redraw check. That ties the asynchronous answer to what the plug-in eventually reads.

The new tests use ASSERT_TRUE and ASSERT_EQ while the delay variable or PATH is changed, and a failed assertion returns from the test body straight away. The present tests restore these variables with a plain setenv or unsetenv further down, so copying that style would leave PATH at "/nonexistent" for every later test in the process after one failure. A small class, ScopedEnv, that restores in its destructor removes the problem, and the existing dialog tests should use it too.

The manual restoration is also slightly wrong in two cases. If PATH is unset when a test starts, the present lines save an empty string and afterwards set PATH to that empty string, so it is set where it was not before. If the delay variable already holds "3", the present test sets "1" and then unsets it, losing the "3". ScopedEnv remembers whether the variable existed, so in the first case it unsets PATH again and in the second it puts "3" back.

Order matters where a FakeDialogProgram and a changed PATH live in the same block, because the stand-in alters PATH as well and restores it when destroyed. In the block with the "not-zenity" stand-in, ScopedEnv is declared after it, so it is destroyed first and the stand-in then restores the value from before its own change. In the kdialog test ScopedEnv is the outer object and the stand-ins live in inner blocks. Both nest correctly.

Three of the modal tests' steps also repeat a thread that sleeps 300 ms, acts and is joined by hand. The typed-path test for ChooseFileThen needs the same thing, so I move it into LateUser, whose destructor joins. Answerer is no substitute here, because it waits for a mapped popup menu and a dialog maps none. I keep the 300 ms as it is: asking the editor from the helper thread whether its entry is open would read state that belongs to the editor's thread.

The recorded answers need care with lifetime. The editor may call the callback while it is being destroyed if a test stops early with a dialog open, and the callback holds a reference to the list. Each list is therefore declared before EditorInHost, so it is destroyed after the editor. Otherwise one failed assertion could turn into a write to a dead vector and hide the real failure.

I leave the expectations of the existing tests as they are. The kdialog test gains a cancelled open dialog, which must empty the file, keep "/tmp/presets/" and not pass the save option, and a request through ChooseFileThen. In the test where the editor takes no input, the one-second delay now lasts until the end of the test instead of ending after ChooseFile, which is harmless because that test starts no further dialog. The comment at the top of the file should also mention the dialogs and how the tests play the user at them.

@@ -1,8 +1,10 @@
 // EditorX11 in this process on a small plug-in, in a host window of the test's
 // own, driven with real input: the drawn text entry, the drawn popup menus, the
-// pointer held through a drag, the clipboard, the folders, and the key mapping.
-// Modal loops (menus) are answered from a helper thread that waits for the
-// menu's window on a connection of its own and then types.
+// pointer held through a drag, the clipboard, the folders, the dialogs (modal
+// and beside the host's loop), and the key mapping.
+// Menus are answered from a helper thread that waits for the menu's window on a
+// connection of its own and then types; modal dialogs and the typed path from
+// one that acts after a fixed pause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -309,6 +311,55 @@
 
 using xdesk::FakeDialogProgram;
 
+// Sets an environment variable for its scope. The destructor puts the earlier value back, or unsets
+// the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// Plays the user at a call that blocks the test's thread and maps no menu: acts after 300 ms, by
+// when the call has opened its dialog or entry. The destructor waits until the act is over.
+class LateUser {
+ public:
+  explicit LateUser(const std::function<void()>& act)
+      : thread_([act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          act();
+        }) {}
+  ~LateUser() { thread_.join(); }
+  LateUser(const LateUser&) = delete;
+  LateUser& operator=(const LateUser&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Appends every answer of ChooseFileThen to answers. The editor may still answer an open request
+// while it is destroyed, so a test declares the list before its EditorInHost.
+FileChoiceDone RecordInto(std::vector<FileChoice>& answers) {
+  return [&answers](const FileChoice& choice) { answers.push_back(choice); };
+}
+
 TEST(EditorX11Dialogs, FileDialogsAnswerWithTheProgramsChoiceAndCancelEmptiesIt) {
   EditorInHost h;
   ASSERT_NE(h.window, nullptr);
@@ -342,38 +393,29 @@
   EXPECT_EQ(folder, "/tmp/elsewhere/");
   {
     FakeDialogProgram other("/tmp/x.moravellepreset", 0, "not-zenity");  // no dialog program on PATH
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    // Declared after the stand-in, so PATH is back before the stand-in restores its own change.
+    const ScopedEnv noPrograms("PATH", "/nonexistent");
     // The path is typed into the editor itself, starting from the folder.
     file = "";
     {
-      // The helper waits 300 ms for the entry to open before typing. ChooseFile blocks this thread
-      // until Return.
-      std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // ChooseFile blocks this thread until the helper's Return.
+      LateUser user([] {
         xdesk::TypeText("take one.moravellepreset");
         xdesk::Keys("Return");
       });
       h.editor->ChooseFile(file, FileAction::Save, folder, "moravellepreset");
-      user.join();
     }
     // The typed bare name is joined to the current folder, "/tmp/elsewhere/".
     EXPECT_EQ(file, "/tmp/elsewhere/take one.moravellepreset");
     {
-      std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Escape cancels whatever was edited, so file comes back empty and folder is unchanged.
-        xdesk::Keys("BackSpace x Escape");
-      });
+      // Escape cancels whatever was edited, so file comes back empty and folder is unchanged.
+      LateUser user([] { xdesk::Keys("BackSpace x Escape"); });
       h.editor->ChooseFile(file, FileAction::Open, folder, "moravellepreset");
-      user.join();
     }
     EXPECT_EQ(file, "");
     EXPECT_EQ(folder, "/tmp/elsewhere/");
     EXPECT_TRUE(h.host.KeysReceived().empty());  // the typing never reached the host
     EXPECT_EQ(h.editor->ShowMessage("Replace it?", "Moravelle", 4), 7);  // MB_YESNO: No
-    setenv("PATH", saved.c_str(), 1);
   }
   h.editor->CloseWindow();
   {
@@ -391,20 +433,17 @@
   ASSERT_NE(h.window, nullptr);
   // A one-second answer keeps ChooseFile blocked while the helper's click arrives at 300 ms, on
   // the right control.
-  setenv("MORAVELLE_FAKE_DIALOG_SECONDS", "1", 1);
+  const ScopedEnv slow("MORAVELLE_FAKE_DIALOG_SECONDS", "1");
   std::string file;
   std::string folder = "/tmp/";
   {
     FakeDialogProgram zenity("", 1);
-    std::thread user([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LateUser user([] {
       xdesk::MoveTo(250, 25);
       xdesk::Clicks(1, 1);
     });
     h.editor->ChooseFile(file, FileAction::Open, folder, "moravellepreset");
-    user.join();
-  }
-  unsetenv("MORAVELLE_FAKE_DIALOG_SECONDS");
+  }
   xdesk::PumpFor(h.step, 100);
   // The click made during the dialog is not delivered later either.
   EXPECT_TRUE(h.right->events.empty());
@@ -413,6 +452,141 @@
   h.Click(250, 25);
   // Once the dialog is over, a click reaches the right control again as a press and a release.
   EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.right->events.size() >= 2; }));
+}
+
+TEST(EditorX11Dialogs, AFileDialogBesideTheHostsLoopAnswersFromALaterIdle) {
+  std::vector<FileChoice> answers;
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  EXPECT_FALSE(h.editor->FileChoicePending());
+  {
+    FakeDialogProgram zenity("/tmp/elsewhere/take one.moravellepreset", 0);
+    h.editor->ChooseFileThen("", FileAction::Save, "/tmp/presets/", "moravellepreset", RecordInto(answers));
+    // Only Idle hands on an answer, so there is none yet, however soon the program exits.
+    EXPECT_TRUE(h.editor->FileChoicePending());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !answers.empty(); }));
+    EXPECT_FALSE(h.editor->FileChoicePending());
+    EXPECT_TRUE(zenity.Has("--file-selection"));
+    EXPECT_TRUE(zenity.Has("--save"));
+    EXPECT_TRUE(zenity.Has("--filename=/tmp/presets/"));
+    EXPECT_TRUE(zenity.Has("--file-filter=*.moravellepreset"));
+  }
+  EXPECT_TRUE(answers.front().answered);
+  EXPECT_EQ(answers.front().file, "/tmp/elsewhere/take one.moravellepreset");
+  EXPECT_EQ(answers.front().folder, "/tmp/elsewhere/");
+  // Further Idle calls do not repeat the answer.
+  xdesk::PumpFor(h.step, 100);
+  EXPECT_EQ(answers.size(), 1u);
+
+  answers.clear();
+  {
+    FakeDialogProgram zenity("", 1);  // the user cancelled
+    h.editor->ChooseFileThen("", FileAction::Open, "/tmp/presets/", "moravellepreset fxp", RecordInto(answers));
+    ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !answers.empty(); }));
+    EXPECT_FALSE(zenity.Has("--save"));
+    EXPECT_TRUE(zenity.Has("--file-filter=*.moravellepreset *.fxp"));
+  }
+  // A cancel is an answer too: no file, and the folder the dialog started in.
+  EXPECT_TRUE(answers.front().answered);
+  EXPECT_EQ(answers.front().file, "");
+  EXPECT_EQ(answers.front().folder, "/tmp/presets/");
+}
+
+TEST(EditorX11Dialogs, ASecondFileRequestIsRefusedWhileOneIsOpen) {
+  std::vector<FileChoice> first;
+  std::vector<FileChoice> second;
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const ScopedEnv slow("MORAVELLE_FAKE_DIALOG_SECONDS", "1");
+  FakeDialogProgram zenity("/tmp/elsewhere/take one.moravellepreset", 0);
+  h.editor->ChooseFileThen("", FileAction::Save, "/tmp/presets/", "moravellepreset", RecordInto(first));
+  ASSERT_TRUE(h.editor->FileChoicePending());
+  h.editor->ChooseFileThen("", FileAction::Open, "/tmp/presets/", "moravellepreset", RecordInto(second));
+  // The refusal comes at once, without an Idle, and leaves the first request open.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second.front().answered);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(h.editor->FileChoicePending());
+  ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !first.empty(); }));
+  EXPECT_TRUE(first.front().answered);
+  EXPECT_EQ(first.front().file, "/tmp/elsewhere/take one.moravellepreset");
+  EXPECT_EQ(second.size(), 1u);
+  // With the first dialog answered, a new request is taken again.
+  h.editor->ChooseFileThen("", FileAction::Open, "/tmp/presets/", "moravellepreset", RecordInto(second));
+  ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return second.size() >= 2; }));
+  EXPECT_TRUE(second.back().answered);
+  EXPECT_EQ(second.back().file, "/tmp/elsewhere/take one.moravellepreset");
+}
+
+TEST(EditorX11Dialogs, AFileDialogAbandonedByTheEditorIsReportedUnanswered) {
+  const ScopedEnv slow("MORAVELLE_FAKE_DIALOG_SECONDS", "1");
+  FakeDialogProgram zenity("/tmp/elsewhere/take one.moravellepreset", 0);
+  std::vector<FileChoice> closed;
+  {
+    EditorInHost h;
+    ASSERT_NE(h.window, nullptr);
+    h.editor->ChooseFileThen("", FileAction::Open, "/tmp/presets/", "moravellepreset", RecordInto(closed));
+    ASSERT_TRUE(h.editor->FileChoicePending());
+    // No Idle need follow a closed window, so the asker hears of it before CloseWindow returns.
+    h.editor->CloseWindow();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed.front().answered);
+    EXPECT_FALSE(h.editor->FileChoicePending());
+  }
+  EXPECT_EQ(closed.size(), 1u);  // the editor's end adds no second answer
+
+  std::vector<FileChoice> rebuilt;
+  {
+    EditorInHost h;
+    ASSERT_NE(h.window, nullptr);
+    h.editor->ChooseFileThen("", FileAction::Open, "/tmp/presets/", "moravellepreset", RecordInto(rebuilt));
+    ASSERT_TRUE(h.editor->FileChoicePending());
+    // Resizing drops the controls, and a dropped control must not be answered later.
+    h.editor->ResizeEditor(kWidth, kHeight);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_FALSE(rebuilt.front().answered);
+    EXPECT_FALSE(h.editor->FileChoicePending());
+  }
+  EXPECT_EQ(rebuilt.size(), 1u);
+}
+
+TEST(EditorX11Dialogs, WithoutADialogProgramTheTypedPathIsTheAnswer) {
+  std::vector<FileChoice> answers;
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const ScopedEnv noPrograms("PATH", "/nonexistent");
+  {
+    LateUser user([] {
+      xdesk::TypeText("take two.moravellepreset");
+      xdesk::Keys("Return");
+    });
+    h.editor->ChooseFileThen("", FileAction::Save, "/tmp/elsewhere/", "moravellepreset", RecordInto(answers));
+  }
+  ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !answers.empty(); }));
+  EXPECT_TRUE(answers.front().answered);
+  EXPECT_EQ(answers.front().file, "/tmp/elsewhere/take two.moravellepreset");
+  EXPECT_EQ(answers.front().folder, "/tmp/elsewhere/");
+  EXPECT_FALSE(h.editor->FileChoicePending());
+  EXPECT_TRUE(h.host.KeysReceived().empty());  // the typing never reached the host
+}
+
+TEST(EditorX11Dialogs, TheFileSelectorTogglesOnceItsDialogIsAnswered) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const ScopedEnv slow("MORAVELLE_FAKE_DIALOG_SECONDS", "1");
+  FakeDialogProgram zenity("/tmp/elsewhere/take one.moravellepreset", 0);
+  h.Click(340, 130);  // the selector spans 320 to 360 across and 120 to 145 down
+  ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.editor->FileChoicePending(); }));
+  // While the dialog is open the control says so and has not toggled yet.
+  EXPECT_EQ(h.selector->GetState(), FileSelectorControl::kDialogOpen);
+  EXPECT_DOUBLE_EQ(h.selector->Value(), 0.0);
+  ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !h.editor->FileChoicePending(); }));
+  EXPECT_EQ(h.selector->File(), "/tmp/elsewhere/take one.moravellepreset");
+  EXPECT_EQ(h.selector->Folder(), "/tmp/elsewhere/");
+  EXPECT_DOUBLE_EQ(h.selector->Value(), 1.0);
+  // The redraw check of a later timer tick returns the control to idle.
+  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.selector->GetState() == FileSelectorControl::kIdle; }));
 }
 
 TEST(EditorX11Dialogs, MessageBoxesAnswerWithTheWindowsCodes) {
@@ -445,11 +619,10 @@
 }
 
 TEST(EditorX11Dialogs, WithoutZenityKdialogAnswers) {
-  EditorInHost h;
-  ASSERT_NE(h.window, nullptr);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", "/nonexistent", 1);  // no zenity; the stand-in comes first
+  std::vector<FileChoice> answers;
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const ScopedEnv noZenity("PATH", "/nonexistent");  // the stand-in comes first
   std::string file;
   std::string folder = "/tmp/presets/";
   {
@@ -459,6 +632,23 @@
                                                              "/tmp/presets/", "*.moravellepreset"}));
   }
   EXPECT_EQ(file, "/tmp/presets/a.moravellepreset");
+  {
+    FakeDialogProgram kdialog("", 1, "kdialog");  // the user cancelled
+    h.editor->ChooseFile(file, FileAction::Open, folder, "moravellepreset");
+    EXPECT_FALSE(kdialog.Arguments().empty());
+    EXPECT_FALSE(kdialog.Has("--getsavefilename"));
+  }
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/tmp/presets/");
+  {
+    // Beside the host's loop kdialog is asked and answers in the same way.
+    FakeDialogProgram kdialog("/tmp/elsewhere/b.moravellepreset", 0, "kdialog");
+    h.editor->ChooseFileThen("", FileAction::Save, folder, "moravellepreset", RecordInto(answers));
+    ASSERT_TRUE(xdesk::PumpUntil(h.step, [&] { return !answers.empty(); }));
+    EXPECT_TRUE(kdialog.Has("--getsavefilename"));
+  }
+  EXPECT_TRUE(answers.front().answered);
+  EXPECT_EQ(answers.front().file, "/tmp/elsewhere/b.moravellepreset");
   {
     // For kdialog's yes/no/cancel box, exit status 2 means Cancel. For a yes/no box any nonzero
     // status is No.
@@ -467,7 +657,6 @@
     EXPECT_TRUE(kdialog.Has("--yesnocancel"));
     EXPECT_EQ(h.editor->ShowMessage("Replace it?", "Moravelle", 4), 7);  // anything but 0 is No
   }
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(EditorX11Keys, KeySymbolsMapAsTheWindowsKeysDo) {
